In dialogs where Enter moves the focus on, a cashier who overshoots a field has no matching way back on the Enter key. Shift+Enter should return to the previous control in tab order, from buttons too, without pressing them or passing the key on to the control.

EnterMovesOn acts only when isEnter is true, and isEnter accepts Return or Enter with no modifier except the keypad one. Shift+Enter therefore skips the whole block. With fields A, B and C in tab order and the focus on B, Enter moves to C, while Shift+Enter moves nothing and probably goes on to the field itself. Somebody who has just pressed Enter once too often has to switch to another key or to the mouse to correct the previous entry.

Shift is the natural choice because Shift+Tab already reverses Tab. I give isEnter a second parameter for the expected modifier, defaulting to Qt::NoModifier, so a call that passes only the event keeps its meaning. The keypad modifier is still masked out, so Shift with the number pad's Enter also counts when it arrives as Key_Enter. A separate filter for the backward direction would repeat the focus walk and its test for tab focus, enabled state and visibility. I would rather keep one loop and let the direction choose between previousInFocusChain and nextInFocusChain.

Buttons need a decision. Plain Enter on a push or tool button clicks it, and that must stay. Shift+Enter there should move back without clicking, otherwise a cashier stepping back from an OK button would confirm the dialog. The button branch therefore applies only to plain Enter. ShortcutOverride is accepted for both combinations, and the focus moves only on KeyPress. The backward move passes BacktabFocusReason, so the receiving control sees the same reason as for Shift+Tab. One visible consequence is that a control under this filter no longer receives Shift+Enter, so a line edit that reacted to it, for example through returnPressed, stops doing so.

In the example, Shift+Enter on B now gives A, and Enter on B still gives C. A disabled A is skipped and the walk continues backward around the focus chain, just as the forward walk skips disabled controls. A test should pin down both directions, the skipping of a disabled field, and a focused push button that emits no clicked signal on Shift+Enter but still emits one on Enter.

@@ -17,9 +17,9 @@
 namespace {
 
 // The Enter of the number pad comes with the keypad modifier.
-bool isEnter(const QKeyEvent* k)
+bool isEnter(const QKeyEvent* k, Qt::KeyboardModifier with = Qt::NoModifier)
 {
-    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (k->modifiers() & ~Qt::KeypadModifier) == with;
 }
 
 class EnterMovesOn : public QObject {
@@ -29,21 +29,26 @@
     {
         if (ev->type() == QEvent::KeyPress || ev->type() == QEvent::ShortcutOverride) {
             auto* k = static_cast<QKeyEvent*>(ev);
-            if (isEnter(k)) {
+            // Shift+Enter goes the other way, as Shift+Tab does.
+            const bool back = isEnter(k, Qt::ShiftModifier);
+            if (back || isEnter(k)) {
                 auto* w = qobject_cast<QWidget*>(obj);
                 // A push button with the focus takes Enter as a press, as a cashier expects; check
-                // boxes and radio buttons move on like the fields.
-                if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)) {
+                // boxes and radio buttons move on like the fields. Shift+Enter presses nothing.
+                if (!back && (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w))) {
                     auto* b = static_cast<QAbstractButton*>(w);
                     if (ev->type() == QEvent::KeyPress && b->isEnabled()) b->click();
                     ev->accept();
                     return true;
                 }
                 if (ev->type() == QEvent::KeyPress && w) {
-                    QWidget* next = w->nextInFocusChain();
+                    const auto step = [back](const QWidget* from) {
+                        return back ? from->previousInFocusChain() : from->nextInFocusChain();
+                    };
+                    QWidget* next = step(w);
                     while (next && next != w && (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() || !next->isVisibleTo(w->window())))
-                        next = next->nextInFocusChain();
-                    if (next) next->setFocus(Qt::TabFocusReason);
+                        next = step(next);
+                    if (next) next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 }
                 ev->accept();
                 return true;
